The layout of the stamp text is spelled out more than once. `CalendarFormat::max_length` adds up the weekday word and blanks by hand, and its own comment warns that `write` could run past the buffer if `compose` changes without it. `compose` repeats the split tail in both weekday branches, `StampComposer::text` repeats the order of prefix, calendar text and suffix, and the `CalendarFormat` constructor compiles the unsplit format in two branches. State each of these once, so that the reserved room always follows from what is written. Texts, lengths and errors must stay as they are.

The part I worry about most is `CalendarFormat::max_length`. It takes the longest lengths of `first_` and `second_` and, when the weekday is shown, adds `WEEKDAY_WORD_LENGTH` and then 2 for a split format or 1 for an unsplit one. Those numbers describe what `compose` does, but nothing connects the two functions except a comment asking the next person to keep them in step.

The consequence of a mismatch is worse than a wrong text. `StampComposer::text` allocates a string of exactly the computed size, and `BufferSink` advances its pointer without comparing it with the end. If someone adds a character to `compose` and forgets `max_length`, a stamp at its full length is written beyond the allocation. The present numbers are correct, so there is no bug to fix today. I want to remove the need for the manual agreement.

The same layout knowledge is repeated elsewhere. `compose` has three branches, and the two with a weekday both end in the same `if (split_)` block that puts a blank and `second_`. `StampComposer::text` lists prefix, calendar text and suffix once for the bounded case and again for the growing string, and the sum of three sizes in its allocation is a third statement of the same parts.

The sinks already offer the remedy. `compose` is a template over a sink, so a sink that writes nothing and only adds up lengths can run through the very same code. I call it `LengthSink`: a single character adds 1, a run of characters adds its count, and a format adds its `max_length()`. `CalendarFormat::max_length` then becomes a run of `compose` over that sink, and `WEEKDAY_WORD_LENGTH` has no further use.

An alternative would be to keep the arithmetic and assert in `BufferSink` that the pointer stays in range. That would detect a mismatch only for an instant and a format that reach the limit, and it would leave two descriptions to maintain. Another would be to drop the buffer path and always append to a string, but that gives up the single allocation that `text` deliberately makes. Measuring with the same template keeps the allocation and removes the second description.

`compose` needs an `Instant`, while `max_length` takes none. I pass a default `Instant{}`, which is 1 January 1900 and therefore a real date, so `weekday()` gives a usable index into `WEEKDAY_CN`. The choice of instant does not affect the count, because the weekday is always one character after the two of the prefix, and `LengthSink` ignores the instant when it adds a format's longest length.

Take the default format `%Y-%m-%d %H:%M:%S` with the weekday on the right. Today `max_length` gives the two halves' longest lengths plus 3 plus 2, so 5 more than the halves. With the counting sink, `compose` puts `first_`, a blank, two prefix characters, one weekday character, a blank and `second_`, which again makes 5 more. For Monday 2024-05-13 at 08:00:00 the text is `2024-05-13 星期一 08:00:00` both before and after, 23 characters long.

For a format without a time directive, such as `%Y-%m-%d`, there is no split. The present code adds 3 and 1, and the counting run meets one blank and the three characters of the word, so both add 4. With the weekday hidden, both give the format's own longest length. In the unsplit cases `second_` is the empty format with a longest length of 0, so it makes no difference that the new `compose` does not visit it.

`compose` itself can be flattened. The optional weekday with its blank goes before `first_` or after it, depending on `weekday_first_`, and the optional blank with `second_` comes last in either case. The hidden-weekday case needs no branch of its own, because the constructor sets `split_` only when `weekday_` is true, so only `first_` is written. I keep that invariant explicit in the constructor.

The constructor compiles the whole format in two separate places, once for a hidden weekday and once for a format that does not split. I move the search for the separator into a small function, `separator_index`, which returns -1 when the format stays whole. The rule stays as it is: only a format for which `has_time_directive` is true is split, at the first blank if there is one and otherwise at the first `T`. So `%Y-%m-%dT%H:%M` still splits at index 8 and shows a blank where the `T` stood, and `%H:%M` still stays whole.

Error behaviour deserves a check, since `CompiledFormat` throws `FormatError`. The first half is still compiled before the second, so a format with a bad directive in each half still fails on the first one. A hidden weekday still compiles the format as one piece and never looks for a separator.

To let `text` state its order once, the sinks have to accept a `CalendarFormat` as well as a `CompiledFormat`. Both classes offer `write`, `append_to` and `max_length` with the same meaning, so I make the format overload of `put` a member template. It cannot be confused with the overload for a character run, because its second parameter is an `Instant` and no integer converts to that. A generic lambda in `text` then serves the measuring, the buffer and the growing string. I prefer it to a new member function, which would need a declaration in the header.

There is one small cost. When the weekday is shown, each call of `text` for a bounded format now works out the weekday of the default instant in addition to the real one. That is probably negligible next to formatting the date and allocating the string. `max_length` could be stored once if a benchmark ever showed otherwise, but I would not add that state on a guess. The public functions keep their signatures, so callers such as the batch planning and the command line are unaffected.

Tests should pin down the outputs and the room reserved. Useful cases are the weekday left and right, with and without a split, with a blank and with a `T` as separator, and with the weekday hidden, each with custom text before and after. A direct check that `write` returns no more than `max_length()` for these combinations states the contract that matters. A format with words of the locale, such as `%B`, should also be included, because it takes the growing-string path and must keep the same order of parts.

@@ -3,8 +3,8 @@
  * and optional custom text. CalendarFormat compiles the format once, split in two where the
  * weekday may have to go between date and time, and compose writes the pieces to a sink.
  * StampComposer prepares the custom text as a fixed prefix or suffix, so that text() has only the
- * instant's part to format. The two sinks offer the same calls, which lets one compose serve both
- * a preallocated buffer and a growing string.
+ * instant's part to format. The three sinks offer the same calls, which lets one compose measure
+ * the longest text, fill a preallocated buffer and append to a growing string.
  */
 #include "timetext/stamp_text.h"
 
@@ -19,15 +19,22 @@
 namespace {
 
 constexpr char16_t WEEKDAY_PREFIX[] = u"星期";
-// The two prefix characters and the single one that put_weekday adds; max_length depends on this
-// count.
-constexpr qsizetype WEEKDAY_WORD_LENGTH = 3;
 
 bool has_time_directive(const QString& fmt) {
     for (const QString& directive : {u"%H"_s, u"%I"_s, u"%M"_s, u"%S"_s, u"%p"_s})
         if (fmt.contains(directive))
             return true;
     return false;
+}
+
+// Where a format is split to let the weekday in between date and time: at its first blank, or
+// without a blank at its first "T". -1 for a format that stays whole, as every format without a
+// time directive does.
+qsizetype separator_index(const QString& fmt) {
+    if (!has_time_directive(fmt))
+        return -1;
+    const qsizetype blank = fmt.indexOf(u' ');
+    return blank >= 0 ? blank : fmt.indexOf(u'T');
 }
 
 // Writes into a buffer that is known to be large enough.
@@ -40,7 +47,8 @@
         std::char_traits<char16_t>::copy(p, text, length);
         p += length;
     }
-    void put(const CompiledFormat& format, const Instant& instant) {
+    // A CompiledFormat or a CalendarFormat, here and in the other sinks.
+    template <typename Format> void put(const Format& format, const Instant& instant) {
         p += format.write(p, instant);
     }
 };
@@ -51,8 +59,19 @@
     void put(const char16_t* text, qsizetype length) {
         out.append(reinterpret_cast<const QChar*>(text), length);
     }
-    void put(const CompiledFormat& format, const Instant& instant) {
+    template <typename Format> void put(const Format& format, const Instant& instant) {
         format.append_to(out, instant);
+    }
+};
+
+// Writes nothing and counts the room that the same calls need at most in a BufferSink. The
+// count means something only for bounded formats.
+struct LengthSink {
+    qsizetype length = 0;
+    void put(char16_t) { ++length; }
+    void put(const char16_t*, qsizetype count) { length += count; }
+    template <typename Format> void put(const Format& format, const Instant&) {
+        length += format.max_length();
     }
 };
 
@@ -76,53 +95,37 @@
 
 CalendarFormat::CalendarFormat(bool show_weekday, WeekdayPos weekday_pos, const QString& fmt)
     : weekday_(show_weekday), weekday_first_(weekday_pos == WeekdayPos::Left) {
-    if (!weekday_) {
-        first_ = CompiledFormat(fmt);
-        return;
-    }
-    const bool has_time = has_time_directive(fmt);
-    qsizetype at = -1;
-    if (has_time)
-        at = fmt.contains(u' ') ? fmt.indexOf(u' ') : fmt.indexOf(u'T');
+    // Only a shown weekday splits the format; compose relies on that.
+    const qsizetype at = weekday_ ? separator_index(fmt) : -1;
     split_ = at >= 0;
-    if (split_) {
-        first_ = CompiledFormat(fmt.left(at));
-        // The separator itself is in neither half. compose writes a space there, so a "T" becomes
-        // a space when the weekday is shown.
+    first_ = CompiledFormat(split_ ? fmt.left(at) : fmt);
+    // The separator itself is in neither half. compose writes a space there, so a "T" becomes
+    // a space when the weekday is shown.
+    if (split_)
         second_ = CompiledFormat(fmt.mid(at + 1));
-    } else {
-        first_ = CompiledFormat(fmt);
-    }
 }
 
 qsizetype CalendarFormat::max_length() const {
-    qsizetype length = first_.max_length() + second_.max_length();
-    // Counts the spaces compose adds: two around a weekday in a split format, otherwise one. A
-    // change in compose must be matched here, or write could run past the buffer.
-    if (weekday_)
-        length += WEEKDAY_WORD_LENGTH + (split_ ? 2 : 1);
-    return length;
+    // Measured by compose itself, so the room always matches what write puts there. The count is
+    // the same for every instant; the default one is a real date, which the weekday needs.
+    LengthSink sink;
+    compose(sink, Instant{});
+    return sink.length;
 }
 
 template <typename Sink> void CalendarFormat::compose(Sink& sink, const Instant& instant) const {
-    if (!weekday_) {
-        sink.put(first_, instant);
-    } else if (weekday_first_) {
+    if (weekday_ && weekday_first_) {
         put_weekday(sink, instant);
         sink.put(u' ');
-        sink.put(first_, instant);
-        if (split_) {
-            sink.put(u' ');
-            sink.put(second_, instant);
-        }
-    } else {
-        sink.put(first_, instant);
+    }
+    sink.put(first_, instant);
+    if (weekday_ && !weekday_first_) {
         sink.put(u' ');
         put_weekday(sink, instant);
-        if (split_) {
-            sink.put(u' ');
-            sink.put(second_, instant);
-        }
+    }
+    if (split_) {
+        sink.put(u' ');
+        sink.put(second_, instant);
     }
 }
 
@@ -158,13 +161,19 @@
 }
 
 QString StampComposer::text(const Instant& instant) const {
+    // The stamp's parts in their order, for measuring and for writing alike.
+    const auto put_parts = [&](auto& sink) {
+        put_text(sink, prefix_);
+        sink.put(calendar_, instant);
+        put_text(sink, suffix_);
+    };
     if (calendar_.is_bounded()) {
         // One allocation: the longest text the format can give, cut to what was written.
-        QString out(prefix_.size() + calendar_.max_length() + suffix_.size(), Qt::Uninitialized);
+        LengthSink longest;
+        put_parts(longest);
+        QString out(longest.length, Qt::Uninitialized);
         BufferSink sink{reinterpret_cast<char16_t*>(out.data())};
-        put_text(sink, prefix_);
-        sink.p += calendar_.write(sink.p, instant);
-        put_text(sink, suffix_);
+        put_parts(sink);
         // The string was allocated uninitialized, so everything after the last character written
         // must be cut off.
         out.truncate(sink.p - reinterpret_cast<const char16_t*>(out.constData()));
@@ -173,9 +182,7 @@
     // No longest length is known for this format, so the string grows as the pieces are appended.
     QString out;
     StringSink sink{out};
-    put_text(sink, prefix_);
-    calendar_.append_to(out, instant);
-    put_text(sink, suffix_);
+    put_parts(sink);
     return out;
 }
 
